The panel's outlet and action tables trust whoever maintains them to keep the names distinct. If two rows ever carry the same outlet name or selector, the later row is silently unreachable: a control stays unconnected or a handler never runs, and nothing reports it. Such a clash should stop the build. The tables are also fixed data, yet they are assembled at run time and scanned row by row for each name, so they should become compile-time data with faster look-up. What layouts and hosts get today, including the order in which outlets are listed, must stay the same.

The outlet table and the action table are how a loaded layout reaches the panel. setOutlet walks the outlet rows and connects the first one whose name equals the requested name. The action side does the same through findAction, which returns the first row whose selector matches. Both are correct for the names they hold. What bothers me is what happens when somebody adds a row carelessly.

The first-match rule hides mistakes. Suppose a new control gets a row through PANEL_OUTLET_NAMED whose name string was copied from an existing row. setOutlet then finds the older row, connects the view to the older field and answers true. The new field stays null, and its row is never used for connecting. The comment above outletTable states the rule plainly, but nothing checks that it is never needed. The same holds for selectors, where findAction would keep choosing the earlier handler.

The listing has a matching problem. outlets() produces one pair per row, so a repeated name appears twice, and a host that looks controls up by name cannot tell which pair it wants. The layout loader treats duplicate outlets inside a layout file as malformed, so it seems reasonable to hold the panel's own table to the same standard.

The cost side is smaller but comes from the same place. Each table is a std::vector built on first call, and each outlet row carries two std::function objects wrapping lambdas that capture nothing. None of this depends on anything known only at run time. The names are literals, the fields are members of a complete class, and the handlers are ordinary member functions. The whole thing can be a constant.

Once the tables are constants, the uniqueness question can be answered by static_assert, which is the right moment for it. A run-time check on first use would need somewhere to report to, and neither setOutlet nor performAction has more than a bool to offer. A unit test would catch a clash too, but only for someone who runs it. A failed build cannot be overlooked.

I put both tables into one template, NamedTable, since they need the same two things: their rows in written order, and a way to find a row by name. It holds entries as written and byName, an array of row positions sorted by name. Sorting positions rather than rows matters, because the panel's contract is that outlets are listed in declaration order with panelView first. Sorting the rows themselves would break that for hosts.

The sorted positions serve two purposes. In sorted order equal names are neighbours, so hasUniqueNames only has to look for an adjacent equal pair. The same array then lets find use std::lower_bound in place of a linear scan. I considered a std::unordered_map, but it would have to be built at run time, would need a separate source of order for outlets(), and would quietly drop or overwrite a repeated key unless checked. The array does everything from constant data.

The first three action rows make a good worked example: "saveSettingsProc:", "colorSyncProc:" and "colorModeProc:". Looking for "colorModeProc:" today compares it with all three and returns the third. For those three rows alone, byName is 2, 1, 0, because "colorModeProc:" sorts before "colorSyncProc:" and both sort before "saveSettingsProc:". std::lower_bound stops at the first position, row 2, the names are equal, and find returns the same entry. The handler that runs is the same.

The near miss is the case to get right. Looking for "colorModeProc" without the colon gives null today, since no selector equals it. With the sorted search, std::lower_bound lands on "colorModeProc:", the first name not less than the requested one. That is only a candidate, so find compares for equality before returning it, and here the comparison fails and the result is null. A name that sorts after every row gives byName.end(), which is tested before it is dereferenced. performAction and respondsToAction therefore still answer false for an unknown selector.

For the outlet rows I replace the two std::function members with plain function pointers. Captureless lambdas would convert, but a function template taking the member pointer as its argument is easier to read and to step through. connectField passes the field on to connectTyped, so the refusal of a wrongly typed view and the clearing by a null view stay in that one function. fieldView returns the raw pointer just as the second lambda does. The macros still exist because the field's spelling has to become a string, which a template cannot do.

Making the action row share the template means its selector member becomes name, since find and the sort read that member from both row types. ActionEntry lives in the unnamed namespace, so no other source can depend on the old spelling. findAction then has nothing left to do, and performAction and respondsToAction both ask actionTable().find directly. They keep agreeing on which selectors exist because they use the same look-up.

The names become std::string_view, whose comparisons can run at compile time. The view refers to a string literal, so its lifetime is not a concern. outlets() returns std::string names, so each one is copied into a std::string there, as already happens from the const char pointer. The order used for sorting is plain character order, so a capitalised name simply sorts before the lower-case ones. Nothing outside the look-up sees that order.

The language version should be no obstacle. std::sort and std::adjacent_find in constant expressions need C++20, and the toolkit's value types already use defaulted equality operators, which are C++20 as well. The function-local tables stay where they are, as static constexpr variables, with the assertion next to each. Because they are constant-initialised, there is also no first-call construction any more.

A test should pin down that every name reported by outlets() can be passed to setOutlet with a null view and answers true, and that the reported order starts with panelView, saveSettingsButton and saveSettingsTitle. For actions it should check that "colorModeProc:" is supported while "colorModeProc", an empty string and a name beyond the last one are not. The duplicate case needs no run-time test, because repeating a row, say brightnessSlider, makes hasUniqueNames false and the file no longer compiles.

@@ -1,20 +1,63 @@
 // How a loaded layout meets the panel: its outlets by name, its actions by
 // selector name.
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "VemraPrintPdeLX4200CO.h"
 
 namespace {
 
 using Panel = VemraPrintPdeLX4200CO;
+
+// A fixed table of rows that each have a `name`. The rows keep the order they are written in; a
+// second array holds their positions sorted by name, for look-up and for the uniqueness check.
+template <typename Entry, std::size_t N>
+struct NamedTable {
+  std::array<Entry, N> entries;
+  std::array<std::size_t, N> byName;
+
+  // Equal names are neighbours in sorted order, so comparing neighbours finds every clash.
+  constexpr bool hasUniqueNames() const {
+    const auto clash = std::adjacent_find(
+        byName.begin(), byName.end(),
+        [this](std::size_t a, std::size_t b) { return entries[a].name == entries[b].name; });
+    return clash == byName.end();
+  }
+
+  // The row of exactly that name, or null when there is none.
+  constexpr const Entry* find(std::string_view name) const {
+    const auto at = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [this](std::size_t row, std::string_view wanted) { return entries[row].name < wanted; });
+    // The search gives the first name not less than the wanted one, which may be another name.
+    if (at == byName.end() || entries[*at].name != name) return nullptr;
+    return &entries[*at];
+  }
+};
+
+// Makes the table from its rows; the number of rows is taken from the list.
+template <typename Entry, std::size_t N>
+constexpr NamedTable<Entry, N> makeNamedTable(const Entry (&rows)[N]) {
+  NamedTable<Entry, N> table{};
+  for (std::size_t row = 0; row < N; ++row) {
+    table.entries[row] = rows[row];
+    table.byName[row] = row;
+  }
+  std::sort(table.byName.begin(), table.byName.end(), [&table](std::size_t a, std::size_t b) {
+    return table.entries[a].name < table.entries[b].name;
+  });
+  return table;
+}
 
 // One named outlet: connect stores a view into the panel's field of that name, and get reads that
 // field back as a plain view pointer for listing.
 struct OutletEntry {
-  const char* name;
+  std::string_view name;
   // Answers false when the view is not of the field's class, and the field is then left as it was.
-  std::function<bool(Panel&, const std::shared_ptr<toolkit::View>&)> connect;
-  std::function<toolkit::View*(const Panel&)> get;
+  bool (*connect)(Panel&, const std::shared_ptr<toolkit::View>&);
+  toolkit::View* (*get)(const Panel&);
 };
 
 // Connects a view of the outlet's class (or clears the outlet for null).
@@ -33,20 +76,29 @@
   return true;
 }
 
+// The two operations of an outlet row, made for one field of the panel. Field is a pointer to the
+// member, from which connectTyped learns the class the outlet accepts.
+template <auto Field>
+bool connectField(Panel& panel, const std::shared_ptr<toolkit::View>& view) {
+  return connectTyped(panel.*Field, view);
+}
+
+template <auto Field>
+toolkit::View* fieldView(const Panel& panel) {
+  return (panel.*Field).get();
+}
+
 // An outlet is named as its field; only the top view's field differs.
-#define PANEL_OUTLET_NAMED(field, name)                                                                     \
-  OutletEntry {                                                                                            \
-    name, [](Panel& p, const std::shared_ptr<toolkit::View>& v) { return connectTyped(p.field, v); },      \
-        [](const Panel& p) -> toolkit::View* { return p.field.get(); }                                     \
-  }
+#define PANEL_OUTLET_NAMED(field, name) \
+  OutletEntry { name, &connectField<&Panel::field>, &fieldView<&Panel::field> }
 // Most outlets use the field's own spelling as their name; #field turns the identifier into that
 // string.
 #define PANEL_OUTLET(field) PANEL_OUTLET_NAMED(field, #field)
 
-// Built once on first call as a function-local static, so its order is fixed: outlets() reports in
-// this order and setOutlet takes the first entry whose name matches.
-const std::vector<OutletEntry>& outletTable() {
-  static const std::vector<OutletEntry> table = {
+// A compile-time constant. outlets() reports in the order written here, so a new row goes where its
+// field is declared; two rows of one name do not compile.
+const auto& outletTable() {
+  static constexpr auto table = makeNamedTable<OutletEntry>({
       PANEL_OUTLET_NAMED(panelView_, "panelView"),
       PANEL_OUTLET(saveSettingsButton),
       PANEL_OUTLET(saveSettingsTitle),
@@ -101,17 +153,18 @@
       PANEL_OUTLET(saturationSlider),
       PANEL_OUTLET(brightnessTitle),
       PANEL_OUTLET(brightnessSlider),
-  };
+  });
+  static_assert(table.hasUniqueNames(), "two outlets of the panel share a name");
   return table;
 }
 
 #undef PANEL_OUTLET
 #undef PANEL_OUTLET_NAMED
 
-// One action: its selector string and the panel member function it calls, each handler taking the
-// sender view.
+// One action: its selector string as the row's name and the panel member function it calls, each
+// handler taking the sender view.
 struct ActionEntry {
-  const char* selector;
+  std::string_view name;
   void (Panel::*handler)(toolkit::View*);
 };
 
@@ -119,9 +172,10 @@
 #define PANEL_ACTION(handler) \
   ActionEntry { #handler ":", &Panel::handler }
 
-// Built once; a selector missing from this table is neither performed nor answered as supported.
-const std::vector<ActionEntry>& actionTable() {
-  static const std::vector<ActionEntry> table = {
+// A compile-time constant like the outlets; a selector missing from this table is neither performed
+// nor answered as supported, and two rows of one selector do not compile.
+const auto& actionTable() {
+  static constexpr auto table = makeNamedTable<ActionEntry>({
       PANEL_ACTION(saveSettingsProc),
       PANEL_ACTION(colorSyncProc),
       PANEL_ACTION(colorModeProc),
@@ -149,38 +203,30 @@
       PANEL_ACTION(saturationProc),
       PANEL_ACTION(brightnessProc),
       PANEL_ACTION(colorAdjustmentProc),
-  };
+  });
+  static_assert(table.hasUniqueNames(), "two actions of the panel share a selector");
   return table;
 }
 
 #undef PANEL_ACTION
-
-// Linear search by exact string comparison; the first match wins, and an unknown selector gives
-// null, which performAction and respondsToAction both turn into false.
-const ActionEntry* findAction(std::string_view selector) {
-  for (const ActionEntry& entry : actionTable()) {
-    if (selector == entry.selector) return &entry;
-  }
-  return nullptr;
-}
 
 }  // namespace
 
 // Connects the outlet of that name; an unknown name answers false and changes nothing, as does a
 // view of the wrong class.
 bool VemraPrintPdeLX4200CO::setOutlet(std::string_view name, const std::shared_ptr<toolkit::View>& view) {
-  for (const OutletEntry& entry : outletTable()) {
-    if (name == entry.name) return entry.connect(*this, view);
-  }
-  return false;
+  const OutletEntry* entry = outletTable().find(name);
+  if (!entry) return false;
+  return entry->connect(*this, view);
 }
 
 // Pairs each outlet's name with its current view in table order; unconnected outlets appear with a
 // null pointer, so the list has exactly one entry per table row.
 std::vector<std::pair<std::string, toolkit::View*>> VemraPrintPdeLX4200CO::outlets() const {
   std::vector<std::pair<std::string, toolkit::View*>> result;
-  result.reserve(outletTable().size());
-  for (const OutletEntry& entry : outletTable()) result.emplace_back(entry.name, entry.get(*this));
+  const auto& entries = outletTable().entries;
+  result.reserve(entries.size());
+  for (const OutletEntry& entry : entries) result.emplace_back(std::string(entry.name), entry.get(*this));
   return result;
 }
 
@@ -188,11 +234,13 @@
 // means a handler ran, false that the selector is unknown. The sender is passed on as given, null
 // included.
 bool VemraPrintPdeLX4200CO::performAction(std::string_view action, toolkit::View* sender) {
-  const ActionEntry* entry = findAction(action);
+  const ActionEntry* entry = actionTable().find(action);
   if (!entry) return false;
   (this->*(entry->handler))(sender);
   return true;
 }
 
 // Answers by the same lookup as performAction, so the two agree on which selectors exist.
-bool VemraPrintPdeLX4200CO::respondsToAction(std::string_view action) const { return findAction(action) != nullptr; }
+bool VemraPrintPdeLX4200CO::respondsToAction(std::string_view action) const {
+  return actionTable().find(action) != nullptr;
+}
